The thumbnail tests check ChooseThumbRect only with its default 120 by 90 box, and the one half-pixel case would also pass with ordinary rounding up. Cover boxes of other sizes and a half that rounds down, so a regression in either rule gets noticed.

The loop that checks the thumbnail table calls ChooseThumbRect(c.W, c.H), so each check runs with the default box. The function also takes boxWidth and boxHeight, defaulting to 120 and 90. If it ignored those two arguments, this loop would still pass. The 1280 by 720 row has a similar blind spot. Its scaled height is 67.5 and it expects 68, but half-to-even and half-up both give 68, so the row does not prove what its comment says.

For the rounding I add a 240 by 85 picture to the existing table. The width ratio is exactly 2, so the height becomes 42.5. Half-to-even gives 42 with a margin of 24, while half-up would give 43 with a margin of 23. Because the ratio is a power of two, the half is exact and the expectation does not depend on floating-point noise.

For the box I prefer a separate test to extra columns in the existing table. The present rows describe the chooser's own thumbnail and should keep calling the function with two arguments, because that also pins the defaults. The new table carries its box in each row, and the failure message prints both sizes. A 640 by 480 picture in a 240 by 180 box must fill it, whereas a function that ignored the box would return 120 by 90. A 200 by 100 picture in a 90 by 120 box scales to 90 by 45. That leaves 75 spare pixels, so the top margin is 37 after integer division. If the two box arguments were swapped, the result would be 120 by 60 instead.

The other rows cover a tall picture in a square box, a second downward half (50.5 to 50), and a picture without size, which must stay an empty rectangle in a larger box too. The expected values follow from the rule documented at the declaration of ChooseThumbRect, so the function itself should need no change.

@@ -15,6 +15,7 @@
         {640, 480, {0, 0, 120, 90}},   // 4:3 fills the box
         {352, 288, {5, 0, 110, 90}},   // CIF: 110 by 90, 5 pixels left and right
         {1280, 720, {0, 11, 120, 68}}, // 16:9: 67.5 rounds half to even, margin 11
+        {240, 85, {0, 24, 120, 42}},   // 42.5 goes down to the even 42, margin 24
         {60, 45, {0, 0, 120, 90}},     // enlarged
         {100, 300, {45, 0, 30, 90}},   // tall
         {1, 1, {15, 0, 90, 90}},       // one pixel becomes a square
@@ -24,6 +25,23 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ocelis::ChooseThumbRect(c.W, c.H), c.Rect) << c.W << "x" << c.H;
+}
+
+TEST(ChooseRules, ThumbnailRectFitsABoxOfAnotherSize) {
+    struct TCase {
+        int32_t W, H, BoxW, BoxH;
+        TChooseThumbRect Rect;
+    };
+    const TCase cases[] = {
+        {640, 480, 240, 180, {0, 0, 240, 180}}, // twice the usual box
+        {200, 100, 90, 120, {0, 37, 90, 45}},   // upright box: 75 pixels spare, 37 above
+        {100, 200, 100, 100, {25, 0, 50, 100}}, // tall picture in a square box
+        {200, 101, 100, 100, {0, 25, 100, 50}}, // 50.5 goes down to the even 50
+        {0, 0, 240, 180, {0, 0, 0, 0}},         // no size: nothing is drawn here either
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ocelis::ChooseThumbRect(c.W, c.H, c.BoxW, c.BoxH), c.Rect)
+            << c.W << "x" << c.H << " in " << c.BoxW << "x" << c.BoxH;
 }
 
 TEST(ChooseRules, OnlineWithinSixtyWholeSecondsEitherWay) {
